When the fuzz target finds that an edited description list does not read back with the same entries, nothing says which entry or which of its texts differs, or that the entry counts disagree. The mismatch should be described on stderr, so that a finding can be triaged without a debugger.

sameTexts walks the edited list, skips the entries for which isRemoved() holds, and compares the rest with the reread entries. It can fail in three ways: the reread list runs out early, one of key, title, description or keyLineRest differs, or the reread list has entries left over. All three collapse into the same false. The caller is a fuzz target that probably just aborts on it, so the stack trace looks the same whichever way it failed.

I want the message inside sameTexts, because only there are the index j and the differing text known. Returning a richer result would make the caller unpack something it only uses to stop. The four comparisons keep their order, but they now choose a field name, and a null pointer means that the entry matches. I print field names and indexes rather than the texts themselves, since fuzzed keys and titles can hold control characters or be very long. stderr suits this because it is normally unbuffered, so the line should survive an abort that flushes nothing.

Suppose two live entries are written and the second comes back with an empty title instead of "T". Today the result is a bare false. With the change it is still false, but stderr says "edited list: title of entry 1 read back differs". The index is j - 1, because j has already moved on, and it counts from zero in the reread list. If three live entries are written and two matching ones come back, the message is "edited list: only 2 entries read back, more were written".

The boolean result must stay the same for every pair of lists, and equal lists must print nothing, or a long fuzzing session would drown in output. Those are the two things a test should pin down. The comment above the function also omits keyLineRest from what is compared, so I word it to cover the whole key line. The only new dependency is cstdio.

@@ -6,6 +6,7 @@
 #include "brennor/descriptions_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,19 +16,30 @@
     return a.entries == b.entries && a.linesAtEnd == b.linesAtEnd;
 }
 
-// The entries a reader finds again: removed ones are gone, and only key, title and description are compared.
+// The entries a reader finds again: removed ones are gone, and only the key line's texts and the description
+// are compared. The first difference is described on stderr.
 bool sameTexts(const brennor::DescriptionList& edited, const brennor::DescriptionList& reread) {
     std::size_t j = 0;
     for (const brennor::DescriptionEntry& entry : edited.entries) {
         if (entry.isRemoved())
             continue;
-        if (j >= reread.entries.size())
+        if (j >= reread.entries.size()) {
+            std::fprintf(stderr, "edited list: only %zu entries read back, more were written\n", j);
             return false;
+        }
         const brennor::DescriptionEntry& other = reread.entries[j++];
-        if (other.key != entry.key || other.title != entry.title || other.description != entry.description ||
-            other.keyLineRest != entry.keyLineRest)
+        const char* const differing = other.key != entry.key                   ? "key"
+                                      : other.title != entry.title             ? "title"
+                                      : other.description != entry.description ? "description"
+                                      : other.keyLineRest != entry.keyLineRest ? "keyLineRest"
+                                                                               : nullptr;
+        if (differing != nullptr) {
+            std::fprintf(stderr, "edited list: %s of entry %zu read back differs\n", differing, j - 1);
             return false;
+        }
     }
+    if (j != reread.entries.size())
+        std::fprintf(stderr, "edited list: %zu entries written, %zu read back\n", j, reread.entries.size());
     return j == reread.entries.size();
 }
 
